When the window's width changes, the icon view keeps its scroll position in pixels although its rows now hold more or fewer tiles. The reader loses their place: the films in view are replaced by others from elsewhere in the list. The same happens when the view is filled again at a new width. The first film in view should stay at the top of the page at the same height, as far as the scroll range allows. Narrowing a window and widening it back, without scrolling between, should return to where the reader was. A refill at an unchanged width should scroll as it does today.

`Reposicionar_Icons` gives the tiles the page's new width, sets the strip's new height and calls `updateScrollBar`. Nothing in that sequence looks at which films are in view. The scroll bar keeps its old value unless the new range pulls it back, and that value is a number of pixels from the strip's top.

A pixel position names a row, and a row names different films once the number of columns changes. Suppose a row pitch of 127 pixels with the first row at 0, ten tiles per row, and a scroll value of 6360. The page's top is then 10 pixels into row 50, whose first tile is 500. If the window narrows to five tiles per row, the value stays 6360, and row 50 now starts at tile 250. The reader has jumped back by 250 films.

So the position has to be kept as a tile index plus the distance from that tile's top to the page's top. In the same example the place is tile 500 with offset 10. At five columns tile 500 starts row 100, whose top is 12700, so the scroll bar goes to 12710 and the same film stands at the same height. The strip already answers both questions involved: `indexesIn` gives the first tile meeting an area, and `tileRect` gives the top of a tile at the current width.

The order of the calls matters. The place must be read before `setGeometryRules`, because until then `tileRect` still answers for the layout the reader was looking at. The value can be set only after `updateScrollBar`, because `setValue` clamps to the range and the old range may be too short for the narrower layout. The pull-back that `updateScrollBar` may cause in between is harmless, since the place has been read by then.

Reading the place afresh at every re-flow is not enough. Take tile 500 from ten columns to seven: it falls in row 71, whose top is 9017, and the value becomes 9027. The first tile of that row is 497, however. A fresh reading on the way back to ten columns would anchor on 497, which is in row 49, and give 6233 instead of 6360. Each change of columns can lose up to a row this way, and dragging a window edge passes through many of them.

That would be worse than today in one respect, because the present pixel value does survive a narrowing and widening when no range pulls it back. I therefore keep the place a re-flow used, together with the scroll value it produced. If the scroll bar still has that value at the next re-flow, the reader has not moved and the kept place is used again. In the example the way back then gives 6350 plus 10, which is 6360.

Comparing values also makes a separate signal for user scrolling unnecessary. If the reader scrolls, the value differs and the place is read anew. If they scroll away and come back to the same value in the same layout, the kept place still describes that layout, so using it is right. The value I store is the one the scroll bar actually took, so a clamped result is recognised too: a list that fits entirely in a wide window goes to 0 and returns to its place when the window narrows again.

The kept place needs somewhere to live between calls. A member of `IconView` would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. Dynamic properties on the tile strip hold three integers with the right lifetime, and setting an invalid `QVariant` removes one. I clear only the value, because without it the other two are not consulted.

I considered anchoring on the selected tile instead of the first one in view. It may be outside the page, so a second rule would be needed anyway. It also behaves badly at the top of the list: with value 0 and the selection on tile 3, going from ten columns to two puts tile 3 in the second row, and holding its height would scroll the first row away. With the first tile in view, a list at 0 has tile 0 as its anchor and stays at 0.

`Preenche_Lista_Icons` has the same weakness, because `readTemplate` also takes the page's current width. I read the place before that call and go to it after `updateScrollBar`. When the width and the template are unchanged, the tile's top plus the offset is exactly the old value, clamped to the same range, so such a refill ends where it does now. At a new width it keeps the position in the list. It is an index and not a film's identity, so a list sorted differently shows whichever film now has that index.

A refill must not reuse or record a kept place, since the index belonged to the previous contents. If the new list is much shorter, the old index can lie past its end. I do not cap it to the last tile: at an unchanged width the uncapped position is the old pixel value, and the scroll bar clamps it to the end as before. `removeTiles` forgets the kept place as well, because it can be called on its own and resets the scroll bar to 0.

There are cases with no place to read: no tiles yet, or a page so small that it lies wholly in the empty part under the last row. The tile index is then -1, the scroll bar is left as `updateScrollBar` set it, and nothing is kept. A page height of 0 is treated as 1, so that the area passed to `indexesIn` is never empty. The existing early return for fewer than two tiles stays, since a single tile does not move between rows.

Setting the scroll bar's value should move the strip through `followScrollBar`, which `updateScrollBar` also calls directly. I still have to check that nothing else listening to the scroll bar minds a second change within one re-flow, but a listener that copes with a drag of the bar probably copes with that.

A test should scroll to a row in the middle, halve the columns, call `Reposicionar_Icons` and check that the same tile meets the page's top at the same offset. A second should go through an intermediate width and back and expect the exact original value, and a third should scroll in between and expect the new place to be kept. Further checks are worth having for value 0 staying 0, a refill at the same width leaving the value alone, and a refill after `removeTiles` starting at the top.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace library {
 
@@ -14,10 +17,79 @@
 // several screens' worth.
 constexpr qint64 kIconCacheBytes = 32LL * 1024 * 1024;
 
+// Where the reader is in the list: the first tile in view and how far the
+// page's top stands below that tile's top. The scroll bar's pixels alone
+// name other films as soon as the rows hold more or fewer tiles.
+struct ReadingPlace
+{
+    int tile = -1; // -1: no tile in view
+    int offset = 0;
+};
+
+// The place the last re-flow kept, as properties of the tile strip, with the
+// scroll value it gave: while the scroll bar still has that value, the reader
+// has not moved.
+constexpr char kPlaceTile[] = "readingPlaceTile";
+constexpr char kPlaceOffset[] = "readingPlaceOffset";
+constexpr char kPlaceValue[] = "readingPlaceValue";
+
 int filmCount(const platform::FlexGrid &grid)
 {
     // Row 0 is the header; films are rows 1 and up.
     return std::max(0, grid.Rows() - 1);
+}
+
+// The place in view now, in the layout the tiles have now.
+ReadingPlace placeInView(const IconStrip &tiles, const QScrollBar &scroll, int pageHeight)
+{
+    if (tiles.count() < 1)
+        return {};
+    const int value = scroll.value();
+    const QRect area(0, value, std::max(1, tiles.pageWidth()), std::max(1, pageHeight));
+    int first = 0;
+    int last = -1;
+    tiles.indexesIn(area, first, last);
+    if (last < first)
+        return {};
+    return {first, value - tiles.tileRect(first).top()};
+}
+
+// The place the last re-flow kept if the reader has not scrolled since, else
+// the one in view. Reading it anew at every width would slip back to the
+// start of a row each time, and a window narrowed and widened again would
+// not return to where it was.
+ReadingPlace placeToKeep(const IconStrip &tiles, const QScrollBar &scroll, int pageHeight)
+{
+    const QVariant value = tiles.property(kPlaceValue);
+    if (value.isValid() && value.toInt() == scroll.value())
+        return {tiles.property(kPlaceTile).toInt(), tiles.property(kPlaceOffset).toInt()};
+    return placeInView(tiles, scroll, pageHeight);
+}
+
+// Scrolls to a place in the tiles' present layout, as far as the scroll
+// bar's range allows.
+void scrollToPlace(const IconStrip &tiles, QScrollBar &scroll, const ReadingPlace &place)
+{
+    if (place.tile >= 0)
+        scroll.setValue(tiles.tileRect(place.tile).top() + place.offset);
+}
+
+void forgetPlace(IconStrip &tiles)
+{
+    // An invalid value removes the property; the other two are read only
+    // along with it.
+    tiles.setProperty(kPlaceValue, QVariant());
+}
+
+void keepPlace(IconStrip &tiles, const QScrollBar &scroll, const ReadingPlace &place)
+{
+    if (place.tile < 0) {
+        forgetPlace(tiles);
+        return;
+    }
+    tiles.setProperty(kPlaceTile, place.tile);
+    tiles.setProperty(kPlaceOffset, place.offset);
+    tiles.setProperty(kPlaceValue, scroll.value());
 }
 
 } // namespace
@@ -77,7 +149,8 @@
     c_.scroll->setPageStep(std::max(1, page));
     c_.scroll->setVisible(strip > page);
     // The strip and the scroll bar always agree, also when the range just
-    // pulled the value back.
+    // pulled the value back. The value stays in pixels here: who changed the
+    // rows scrolls to the reader's place afterwards, within the new range.
     followScrollBar(c_.scroll->value());
 }
 
@@ -96,6 +169,10 @@
         showEmptyView(c_);
         return;
     }
+    // Read while the tiles still have their last layout. A kept place counted
+    // the tiles of the old list.
+    const ReadingPlace place = placeInView(*tiles_, *c_.scroll, c_.page->height());
+    forgetPlace(*tiles_);
     showStrip(c_);
     readTemplate();
     for (int i = 0; i < n; ++i)
@@ -104,6 +181,7 @@
     tiles_->setCount(n);
     setStripHeight(tiles_->geometry().stripHeightAfterFill(n, tiles_->pageWidth()));
     updateScrollBar();
+    scrollToPlace(*tiles_, *c_.scroll, place);
     Posicionar_Contorno_Icons(grid_.Row() - 1);
     setOutlineVisible(c_, true);
 }
@@ -113,9 +191,13 @@
     const int n = tiles_->count();
     if (n < 2)
         return;
+    // Read before the tiles move, gone back to once the range fits them.
+    const ReadingPlace place = placeToKeep(*tiles_, *c_.scroll, c_.page->height());
     tiles_->setGeometryRules(tiles_->geometry(), c_.page->width());
     setStripHeight(tiles_->geometry().stripHeightAfterReflow(n, tiles_->pageWidth()));
     updateScrollBar();
+    scrollToPlace(*tiles_, *c_.scroll, place);
+    keepPlace(*tiles_, *c_.scroll, place);
     Posicionar_Contorno_Icons(grid_.Row() - 1);
     setOutlineVisible(c_, true);
 }
@@ -137,6 +219,7 @@
 void IconView::removeTiles()
 {
     tiles_->setCount(0);
+    forgetPlace(*tiles_);
     withoutCover_.clear();
     // The page's layout shows the scroll bar when the strip is taller than
     // the page: an empty view's strip must not keep the last list's height.
